Scrubbing and counting personal data both copy the whole input before the first rule runs, even when no rule matches anything. Counting also rebuilds the text after a match in the last rule, only to throw the result away. For long transcripts this is wasted work, and it multiplies short-lived copies of sensitive text. Counting a text without matches should make no copy of it, and a rebuilt text should exist only when a later rule or the caller reads it. Scrubbed output, counts, rule precedence, limits and error texts stay the same, and empty input stays accepted.

Both public entry points go through `apply_rules`, which starts with `std::string working(text)`. That copy happens before any rule has looked at the input, so its cost does not depend on whether there is anything to replace. After that, each rule that finds something causes a call to `replace_ranges`, which allocates a second string. The old `working` is then wiped, and the new string is moved into its place.

For `scrub_pii_with` part of this is unavoidable, because the caller receives a new string. For `count_pii` much of it is not. It receives the finished string from `apply_rules`, wipes it and returns only the counts. Its own comment says that the scrubbed text is wiped unused. The session store calls both functions on the same joined text, so a long session pays for the initial copy in each call.

The cause is that `working` has two jobs. It is the subject that the next rule reads, and it is also the result that the caller may want. Because it is a `std::string`, the first rule cannot read anything until the input has been copied into it. Because the loop rebuilds it right after each rule, it cannot know whether anybody will read the rebuilt text.

Counting cannot simply stop replacing, though. The comment above `count_pii` gives the reason: a card number must count once under numbers, and its digits must not be counted again as a phone. Each rule therefore has to see the text as the earlier rules left it. What I can drop is the copy before the first replacement and the rebuild after the last rule that runs, and nothing between those two.

So I want a small object that stands for the text as the rules have left it so far. I call it `WorkingText`. It begins as a view of the caller's text. `replace` only notes the ranges and the token, and `current` builds the new string if there are noted ranges. `apply_rules` calls `current` just before each search, so a later rule still reads exactly the bytes it reads today.

I considered a flag on `apply_rules` that says whether the caller wants the text. It would have to be combined with a check for whether another enabled rule follows, and that means looking ahead through the table with `use`. Deferring the rebuild gives the same saving without a prediction: if nobody asks for the text, it is not built. I also considered a separate counting loop, but then scrubbing and counting could drift apart in precedence, which the shared engine prevents.

With this object, `apply_rules` no longer needs to return a string. It takes the `WorkingText` by reference and returns `std::expected<void, std::string>`. `scrub_pii_with` calls `take` when the rules have succeeded, and `count_pii` never does. This makes the difference between the two functions visible where it belongs, in the functions themselves, while the filter and the `on_matches` callback keep their present form.

The ranges now have to outlive the search that produced them, because the rebuild may come later. Today `find_all` fills a vector that the loop reuses, and it clears that vector first. If it returns its own vector instead, the ranges can be moved into the object and no shared buffer can be overwritten too early. The cost is at most one vector per rule with matches instead of one reused vector, which is small next to the text. The type is long and now appears in several signatures, so a `Ranges` alias is worthwhile.

Take "call 555-1234 now", which has 17 bytes. Today a scrub with phones on first copies the 17 bytes, then builds the 16-byte "call [PHONE] now", wipes the first copy and returns the second string. In the new form the rule reads the caller's 17 bytes directly, and the only string built is the 16-byte one, either when a later rule runs or when `take` is called. The returned text is identical.

Counting gains more. For a text in which no rule finds anything, today's code still makes one full copy and wipes it at the end. The new code makes no copy, and all four counts are 0 as before. For "1234567", if the rule that takes it is the last one in the table, today's code copies 7 bytes and then builds the 8-byte "[NUMBER]" just to wipe it. The new code reports a count of 1 under numbers and leaves the noted replacement unbuilt.

Reading the caller's text in place brings one new edge case. A default-constructed `std::string_view` has a null data pointer, whereas a `std::string` made from it never does. `pcre2_match` may refuse a null subject even when the length is zero, depending on the library version, and that would turn an empty input into `kRedactionFailed`. The constructor therefore replaces a null view with a view of "". Other empty views already have a valid pointer and need nothing.

`take` must tell an untouched input from a rebuilt one. A rebuilt text contains at least one token, and the tokens are not empty, so an empty `owned_` can only mean that no replacement took place. In that case `take` copies the input, which covers a scrub with no matches and a scrub with every category switched off. Otherwise it moves the owned string out. The view may point into `owned_`, so copying the object must be forbidden.

The wiping rule has to survive the move. When `current` replaces an older rebuilt copy, it still wipes that copy before the assignment, for the reason the present comment gives. The explicit wipes on the error path and at the end of `count_pii` become the destructor's job, which covers both. The caller's own text is never wiped, because `wipe_string` is applied only to `owned_`.

Tests should pin the behaviour that could shift. A default-constructed view should scrub to an empty string and count to zeros. An input with matches should come out the same and should itself be unchanged after the call. A text where one rule's replacement hides digits from a later rule should keep its counts, since that shows the deferred rebuild happens in time. A count whose only match belongs to the final rule should still report it, and a very small `match_limit` should still give `kRedactionFailed`.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed table of PCRE2 patterns over a text and swaps each match for a token. Scrubbing and
  * counting share one engine, apply_rules: it takes the compiled rules in table order, lets a
- * filter pick which to use, collects the match ranges, reports their number and rebuilds the text
- * before the next rule looks at it. The compiled patterns are shared by the process, while limits
- * and match buffers belong to a single call. Intermediate copies hold personal data, so they are
- * wiped before they are dropped. The rest reads the category switches from JSON and writes the
- * counts back.
+ * filter pick which to use, collects the match ranges and reports their number. The caller's text
+ * is read in place; a rebuilt copy is made only when a later rule or the caller asks for the text
+ * with the replacements in it. The compiled patterns are shared by the process, while limits and
+ * match buffers belong to a single call. Intermediate copies hold personal data, so they are wiped
+ * before they are dropped. The rest reads the category switches from JSON and writes the counts
+ * back.
  */
 #include "confidential/redaction.h"
 
@@ -90,6 +91,9 @@
   return rules;
 }
 
+// Start and end byte offsets of matches, in text order and disjoint.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Per-call matching resources: contexts hold only limits and offsets, never
 // subject text.
 class Matcher {
@@ -122,10 +126,8 @@
 
   // Every match of `rule` in `text`, left to right without overlap, as
   // byte ranges; an error when the matcher fails anywhere.
-  std::expected<void, std::string> find_all(const Rule& rule, std::string_view text,
-                                            std::vector<std::pair<std::size_t, std::size_t>>& found) {
-    // The caller reuses one vector for all rules, so ranges of the previous rule must go first.
-    found.clear();
+  std::expected<Ranges, std::string> find_all(const Rule& rule, std::string_view text) {
+    Ranges found;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t offset = 0;
     while (offset <= text.size()) {
@@ -141,7 +143,7 @@
       found.emplace_back(range[0], range[1]);
       offset = range[1];
     }
-    return {};
+    return found;
   }
 
  private:
@@ -152,8 +154,7 @@
 
 // `text` with every range replaced by `token`, built in one allocation of
 // the exact size (no growth, so no partial copy is left in a freed block).
-std::string replace_ranges(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
-                           std::string_view token) {
+std::string replace_ranges(std::string_view text, const Ranges& ranges, std::string_view token) {
   std::size_t size = text.size();
   // The ranges are disjoint and inside the text, so the subtraction cannot wrap. "call 555-1234
   // now" has 17 bytes; replacing 8 with the 7 of [PHONE] gives 16.
@@ -193,33 +194,68 @@
   return counts.numbers;
 }
 
-// Runs the rules for which `use` holds over a private working copy;
-// `on_matches(rule, n)` sees each rule's match count. The working copies are
-// wiped as they are replaced.
+// The text as the rules so far have left it. Until a replacement has to be built, it is the
+// caller's own text, read in place; after that it is a copy that this object owns and wipes.
+class WorkingText {
+ public:
+  // pcre2_match may refuse a null subject even at length zero, so a null view becomes "".
+  explicit WorkingText(std::string_view text) : view_(text.data() == nullptr ? std::string_view("") : text) {}
+  ~WorkingText() { wipe_string(owned_); }
+  // view_ may point into owned_, which a copy would not follow.
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  // Notes replacements for ranges of the text that current() last returned, without building it.
+  void replace(Ranges ranges, std::string_view token) {
+    pending_ = std::move(ranges);
+    token_ = token;
+  }
+
+  // The text with the noted replacements in it; the view is valid until the next call.
+  std::string_view current() {
+    if (pending_.empty()) return view_;
+    std::string next = replace_ranges(view_, pending_, token_);
+    pending_.clear();
+    // Wipe before the assignment, which may free or reuse the old buffer with its text still in
+    // it.
+    wipe_string(owned_);
+    owned_ = std::move(next);
+    view_ = owned_;
+    return view_;
+  }
+
+  // The final text, for a caller that keeps it. The object must not be used afterwards.
+  std::string take() {
+    const std::string_view text = current();
+    // A rebuilt text holds at least one token, so an empty owned_ means nothing was replaced.
+    if (owned_.empty()) return std::string(text);
+    return std::move(owned_);
+  }
+
+ private:
+  std::string_view view_;
+  std::string owned_;
+  Ranges pending_;
+  std::string_view token_;
+};
+
+// Runs the rules for which `use` holds over `working`; `on_matches(rule, n)`
+// sees each rule's match count.
 template <class Use, class OnMatches>
-std::expected<std::string, std::string> apply_rules(std::string_view text, const MatchLimits& limits, Use use,
-                                                    OnMatches on_matches) {
+std::expected<void, std::string> apply_rules(WorkingText& working, const MatchLimits& limits, Use use,
+                                             OnMatches on_matches) {
   Matcher matcher(limits);
   if (!matcher.ready()) return std::unexpected(std::string(kRedactionFailed));
-  std::string working(text);
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (const Rule& rule : RULES()) {
     // Text a skipped rule would have taken stays for later ones: with phones off and numbers on,
     // "5551234567" ends up as [NUMBER].
     if (!use(rule)) continue;
-    if (auto found = matcher.find_all(rule, working, ranges); !found) {
-      wipe_string(working);
-      return std::unexpected(std::move(found.error()));
-    }
-    on_matches(rule, ranges.size());
-    if (ranges.empty()) continue;
-    std::string next = replace_ranges(working, ranges, rule.token);
-    // Wipe before the assignment, which may free or reuse the old buffer with its text still in
-    // it.
-    wipe_string(working);
-    working = std::move(next);
-  }
-  return working;
+    auto found = matcher.find_all(rule, working.current());
+    if (!found) return std::unexpected(std::move(found.error()));
+    on_matches(rule, found->size());
+    working.replace(std::move(*found), rule.token);
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,20 +270,24 @@
 
 std::expected<std::string, std::string> scrub_pii_with(std::string_view text, const ScrubOptions& options,
                                                        const MatchLimits& limits) {
-  return apply_rules(
-      text, limits, [&](const Rule& rule) { return enabled(options, rule.category); },
+  WorkingText working(text);
+  auto applied = apply_rules(
+      working, limits, [&](const Rule& rule) { return enabled(options, rule.category); },
       [](const Rule&, std::size_t) {});
-}
-
-// Really performs the replacements, so that a card number counts once under numbers and its digits
-// are not counted again as a phone. The scrubbed text is then wiped unused.
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  return working.take();
+}
+
+// Later rules see the replacements of earlier ones, so that a card number counts once under numbers
+// and its digits are not counted again as a phone. The final text is never asked for, so what the
+// last rule matched is counted but not replaced.
 std::expected<DetectedCounts, std::string> count_pii(std::string_view text, const MatchLimits& limits) {
   DetectedCounts counts;
-  auto working = apply_rules(
-      text, limits, [](const Rule&) { return true; },
+  WorkingText working(text);
+  auto applied = apply_rules(
+      working, limits, [](const Rule&) { return true; },
       [&](const Rule& rule, std::size_t n) { counter(counts, rule.category) += n; });
-  if (!working) return std::unexpected(std::move(working.error()));
-  wipe_string(*working);
+  if (!applied) return std::unexpected(std::move(applied.error()));
   return counts;
 }
 
